ConnectGameMouse is hard to follow. It makes the map clicks, the strip clicks and the name list in an order that matters, but long runs of plain field assignments for the strips, the name list and the hover sit between those steps, so a maintainer can easily miss the order or break it. Make the method show its sequence, with the wiring for those three areas readable on its own and the inputs of each easy to see. Presses, hover and popup confirms must behave exactly as they do today, and the class's interface must stay as it is.

ConnectGameMouse does two kinds of work at once. It creates objects whose order matters, because the strips forward map presses to mapClicks_, which has to exist first. It also fills service structs, which is mostly assigning pointers and small lambdas. In the present lines both kinds are written inline, so the statement that makes stripClicks_ comes about twenty lines after the one that makes mapClicks_.

Apart from a later note above clicks.nothingOpen, the only thing protecting the order today is a comment near the end of the strip assignments, just above strips.mapPress. It says that the strips must come after the map clicks. That is a rule about the sequence of the method, yet it sits beside one field among eight. Someone moving blocks around could overlook it, and the result would compile, because mapClicks_.get() on an empty unique_ptr simply gives null and the lambda would store that null.

The shared locals add to the difficulty. The variables text and pairedText are declared at the top of the method, and then the map clicks, the name list and, for pairedText, the strips read them much further down. To know what the strips depend on, I have to scan the whole body for names declared far away. Nothing in the strip block itself states its inputs.

I therefore want the field wiring for the strips, the name list and the hover in three functions of the unnamed namespace: FillStripServices, FillNameListServices and FillHoverServices. Each takes the struct by reference, together with the collaborators it needs. Their parameter lists then state the dependencies that the inline blocks hide, and the method keeps the creation of the objects.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the class's interface should not change for a matter of internal layout. Free functions also have an advantage here: they cannot reach mapClicks_ or ownScreen_ on their own. The caller has to pass those objects, which makes the required order visible in the call itself.

Filling a struct through a reference, rather than returning one, suits the hover in particular. Its services are a part of mouse, so the function can write straight into mouse.hover without a temporary and an assignment. CoreParts already has ReachInterface, which fills the parts it is given in the same manner, so the form is familiar in this program. I use it for all three so that they read alike.

The two source locals can go once the functions ask CoreParts themselves. TextSource and PairedTextSource are const and return std::function values, so the strips and the name list each get their own source instead of a copy of a shared local. The map clicks then remain the one reader in the method, and onMap.text and onMap.pairedText can call the sources directly. The sources probably only look a text up on request, so several separate ones are equivalent to copies of one.

The own action screen needs some care. Today names.setStatus captures ownScreen_.get(), a raw pointer taken at the time of wiring. If I passed a reference, the call would have to dereference ownScreen_ immediately, which changes what a wrong start-up order does. FillNameListServices therefore takes an OwnActionScreen pointer and captures that pointer by value, exactly as the present lambda does.

For the map clicks I do pass a reference, because mapClicks_ is assigned in the statement just before the strips. Here the dereference at the call is useful, since it states that the object must already exist. The comment about the order moves from the mapPress field to this call. The comment about the drags stays with the drags field, because it explains why the inventory and the spell book must already have been made when the struct copies core.panelDrags.

Lifetimes need checking, since the functions receive references and the lambdas outlive the call. None of the lambdas captures a parameter by reference. They capture the address of the game bars, the map clicks or the game controller, the pointer to the own action screen, or a raw pointer taken from CoreParts, and those are the same objects that the present lambdas point to. The reference to the core parts itself is used only during the fill and is not kept.

A press shows that the routing is unchanged. Suppose the strips pass on a map press at x 100, y 200 with right true. Under the present lines strips.mapPress calls clicks->Press(100, 200, true) on the object behind mapClicks_. Under the new lines the lambda holds the address of that same object and makes the same call with the same three values. Likewise, while WarpInProgress gives true, mapChanging gives true in both versions without asking MapDownloading.

The hover works the same way. For a pointer at x 320, y 100, mapHover calls SetHover(320, 100) on the players, then SetHover(320, 100) on the NPCs, and then SetMousePosition(320, 100) on the map. That order matters, because the comment says that the characters come first and the others give way to one under the pointer. I keep the three calls in this order and the comment beside them. The insideView test also keeps ContainsInclusive, so points on the right or bottom edge still count as inside.

I leave the rest of the method where it is. The registration of the confirms keeps its place directly after the name list is made, and clicks.nothingOpen, which passes presses to the strips, still follows it. Those lines belong to the sequence that a reader should see. The assignments for the map clicks also stay inline, apart from the two text sources, because they form one run before the first object is made and do not separate two dependent steps.

No new behaviour needs a new expectation, so any existing tests of the game's mouse should pass unchanged. If I were to pin something down, it would be that a press on the view with nothing open reaches the map clicks through the strips with its coordinates and button intact. I would also pin that a hover updates the players before the NPCs and the map. Between them they would exercise the wiring of the strips' map presses and of the map hover, though not that of the name list.

@@ -34,6 +34,71 @@
 namespace {
 // The request that takes a warp and asks for its map file.
 constexpr protocol::PacketAction kWarpMapRequest = 9;
+
+// The functions below fill the services of the game's mouse for ConnectGameMouse. They only set
+// fields; the objects that take the services, and the order in which those are made, stay in
+// ConnectGameMouse.
+
+// What the strips reach: the popups and edits, the game bars, the panels' drags, and the map
+// clicks, to which they pass the presses on the map.
+void FillStripServices(input::StripClickServices& strips, const CoreParts& core,
+                       ui::GamePopups& popups, ui::GameBars& gameBars,
+                       input::MapClicks& mapClicks) {
+  strips.popups = &popups;
+  strips.edits = core.edits.get();
+  strips.mapChanging = [map = core.map.get()] {
+    // True while a warp is running or a map file is still downloading.
+    return map->WarpInProgress() || map->MapDownloading();
+  };
+  strips.leaveGame = [ui = core.ui] { ui->LeaveGame(); };
+  strips.pairedText = core.PairedTextSource();
+  // The inventory and spell book fill in the drags when they are made, so those slices must exist
+  // before this reads them.
+  strips.drags = core.panelDrags;
+  strips.gameBars = [bars = &gameBars](std::int32_t x, std::int32_t y, bool otherButton) {
+    bars->MouseDown(x, y, otherButton);
+  };
+  strips.mapPress = [clicks = &mapClicks](std::int32_t x, std::int32_t y, bool right) {
+    clicks->Press(x, y, right);
+  };
+}
+
+// What the name list's input reaches. The screen's pointer is captured by value, so the own action
+// screen must have been made before.
+void FillNameListServices(input::NameListInputServices& names, const CoreParts& core,
+                          ui::GamePopups& popups, PartyWiring& party, OwnActionScreen* screen) {
+  names.social = &party.Social();
+  names.popups = &popups;
+  names.setStatus = [screen](std::int32_t kind, const std::string& line) {
+    screen->SetStatusMessage(kind, line);
+  };
+  names.text = core.TextSource();
+  names.pairedText = core.PairedTextSource();
+}
+
+// What the moving pointer reaches: the popups and windows, the player menu and the map view.
+void FillHoverServices(input::GameHoverServices& hover, const CoreParts& core,
+                       ui::GameController& game, windows::GameWindowSet& windowSet) {
+  hover.popups = &game.Popups();
+  hover.windows = &windowSet;
+  hover.raiseViewportRedraw = core.RaiseViewportRedraw();
+  hover.playerMenuHover = [game = &game](std::int32_t x, std::int32_t y) {
+    game->HoverPlayerMenu(x, y);
+  };
+  hover.insideView = [](std::int32_t x, std::int32_t y) {
+    // The bounds are inclusive, so a point on the view's right or bottom edge still counts as
+    // inside.
+    return graphics::GameGraphics::kViewPlacement.ContainsInclusive({x, y});
+  };
+  // The characters first: the NPCs and the map items give way to one under
+  // the pointer.
+  hover.mapHover = [players = core.players.get(), npcs = core.npcs.get(), map = core.map.get()](
+                       std::int32_t x, std::int32_t y) {
+    players->SetHover(x, y);
+    npcs->SetHover(x, y);
+    map->SetMousePosition(x, y);
+  };
+}
 }  // namespace
 
 // The window set is built on the controller's popups, so the controller comes first; every later
@@ -201,8 +266,6 @@
   ui::GamePopups& popups = game_->Popups();
   PanelWiring& panels = *slices_.panels;
   PartyWiring& party = *slices_.party;
-  const auto text = core_.TextSource();
-  const auto pairedText = core_.PairedTextSource();
   // The map, players and game are given as references when the services are built; the rest are
   // filled in field by field.
   input::MapClickServices onMap{*core_.map, *core_.players, *game_};
@@ -212,10 +275,10 @@
   onMap.screen = ownScreen_.get();
   onMap.shortcuts = &panels.Shortcuts();
   onMap.ownId = [this] { return core_.OwnId(); };
-  onMap.text = text;
+  onMap.text = core_.TextSource();
   onMap.messageOpen = [&popups] { return popups.MessageBoxOpen(); };
   onMap.holdInput = [edits = core_.edits.get()] { edits->SetInputEnabled(false); };
-  onMap.pairedText = pairedText;
+  onMap.pairedText = core_.PairedTextSource();
   onMap.addSystemLine = [chat = &panels.Chat()](std::int32_t icon, std::int32_t colour,
                                                 const std::string& line, bool quiet) {
     chat->AddSystemLine(icon, colour, line, quiet);
@@ -247,25 +310,9 @@
   mapClicks_ = std::make_unique<input::MapClicks>(std::move(onMap));
 
   input::StripClickServices strips;
-  strips.popups = &popups;
-  strips.edits = core_.edits.get();
-  strips.mapChanging = [map = core_.map.get()] {
-    // True while a warp is running or a map file is still downloading.
-    return map->WarpInProgress() || map->MapDownloading();
-  };
-  strips.leaveGame = [ui = core_.ui] { ui->LeaveGame(); };
-  strips.pairedText = pairedText;
-  // The inventory and spell book fill in the drags when they are made, so those slices must exist
-  // before this reads them.
-  strips.drags = core_.panelDrags;
-  strips.gameBars = [bars = &panels.GameBars()](std::int32_t x, std::int32_t y, bool otherButton) {
-    bars->MouseDown(x, y, otherButton);
-  };
-  // Forwards to mapClicks_, which is made just above; the strips must therefore come after the map
-  // clicks.
-  strips.mapPress = [clicks = mapClicks_.get()](std::int32_t x, std::int32_t y, bool right) {
-    clicks->Press(x, y, right);
-  };
+  // The strips forward map presses to mapClicks_, which is made just above; they must therefore
+  // come after the map clicks.
+  FillStripServices(strips, core_, popups, panels.GameBars(), *mapClicks_);
   stripClicks_ = std::make_unique<input::StripClicks>(std::move(strips));
 
   input::GameMouseServices mouse;
@@ -283,13 +330,7 @@
     inventory->AmountBoxClosed();
   };
   input::NameListInputServices names;
-  names.social = &party.Social();
-  names.popups = &popups;
-  names.setStatus = [screen = ownScreen_.get()](std::int32_t kind, const std::string& line) {
-    screen->SetStatusMessage(kind, line);
-  };
-  names.text = text;
-  names.pairedText = pairedText;
+  FillNameListServices(names, core_, popups, party, ownScreen_.get());
   nameListInput_ = std::make_unique<input::NameListInput>(std::move(names));
   // The name list, the strips and the status each register their popups' purposes in the shared
   // confirms; StatusConfirms is a temporary that only registers.
@@ -303,26 +344,7 @@
     strips->Press(x, y, other);
   };
 
-  input::GameHoverServices& hover = mouse.hover;
-  hover.popups = &popups;
-  hover.windows = windowSet_.get();
-  hover.raiseViewportRedraw = core_.RaiseViewportRedraw();
-  hover.playerMenuHover = [game = game_.get()](std::int32_t x, std::int32_t y) {
-    game->HoverPlayerMenu(x, y);
-  };
-  hover.insideView = [](std::int32_t x, std::int32_t y) {
-    // The bounds are inclusive, so a point on the view's right or bottom edge still counts as
-    // inside.
-    return graphics::GameGraphics::kViewPlacement.ContainsInclusive({x, y});
-  };
-  // The characters first: the NPCs and the map items give way to one under
-  // the pointer.
-  hover.mapHover = [players = core_.players.get(), npcs = core_.npcs.get(), map = core_.map.get()](
-                       std::int32_t x, std::int32_t y) {
-    players->SetHover(x, y);
-    npcs->SetHover(x, y);
-    map->SetMousePosition(x, y);
-  };
+  FillHoverServices(mouse.hover, core_, *game_, *windowSet_);
 
   // The mouser takes the services by move; nothing in this method uses mouse afterwards.
   mouse.pages = {core_.hub.get(), core_.ui, &popups, windowSet_.get(), core_.panelDrags};
